The workbook import keeps the facts about its two lists in separate variables and index-matched arrays: workbook, path, sheet name, sheet index and column numbers. Every step has to pair them up again by hand, and the bounded questions in both import commands write each range twice. A slip there would read the wrong sheet, or name a range that is not enforced. Please rework this so that each list's state is held together and each question states its bounds once. Questions, their order, defaults, messages and resulting tables must stay exactly as they are.

The workbook command compares two columns, each from its own workbook, so it needs the same set of facts twice: the opened book, its path, the sheet name, the sheet index, how far the sheet reaches, and the numbers read. At present nothing holds such a set together. There are `book1` and `book2`, `sheet1` and `sheet2`, `index1` and `index2`, an array `paths[2]`, then `chosen[2]` and `indexes[2]` built from the earlier variables, and finally `lists[2]`.

That layout is correct today, but only because every line pairs its parts properly. The extent loop reads `chosen[i]`, `indexes[i]` and `paths[i]` together, and the column loop does the same again further down. If one index were wrong, the command would still compile. It would then measure one sheet while reading another, or blame the wrong file in a message. None of the types involved can catch that.

The helpers show the same strain. `chooseSheet` has three out-parameters besides the question and the limits, and it passes one of them on to `openChosen`, which has an out-parameter of its own. `findSheet` takes a book and a name that must belong together and writes the index through a pointer. The rule that a cancelled file choice means an empty list is spread over `openChosen`, `findSheet` and both loops in the command.

The questions have a smaller form of the same problem. Each call to `RangeQuestion::ask` writes its bounds once for `rangeWords` and once for the check. For the row question that is `rangeWords(1, lastRow)` in the prompt and `1, lastRow` on the next line. If someone changes one pair and forgets the other, the prompt promises a range that the check does not apply. `defaultWithin(2, lastRow)` then needs the upper bound a third time.

I therefore want one small class, `ListSource`, for one of the two lists. It owns the path, the workbook, the sheet name, the index, the extent and the numbers, and it offers the steps `choose`, `findSheet`, `measure` and `read`. Each step returns false when the command cannot go on, which is what the helpers do already. The command then has two objects, `first` and `second`, and nothing has to be matched by position.

The order of the steps matters more than their grouping. Today both files and both sheet names are asked for before either name is looked up, and both extents are read before the row question. It would be tempting to let one call do everything for one workbook, but a misspelled first sheet would then be reported before the second file is asked for. The tests drive this command through a prompter that hands out queued answers, and a shorter dialogue would probably leave answers in the queue for the next call. So I keep four separate steps and call each one for `first` and then for `second`, with `||` stopping at the first failure as before.

The messages keep their sources. A workbook that does not open, an extent that fails and a column that fails all still go through `tellUnreadable` with that list's own path, so a read stopped by the person stays silent. The missing-sheet message keeps its text and now takes the name from the same object that did the lookup.

A cancelled file choice needs care. `choose` leaves the workbook empty in that case but still asks for the sheet name, because the present code does so as well: `openChosen` returns true for an empty path, and `chooseSheet` goes on to the input box. The later steps return true at once when there is no workbook. The extent then stays at its default of 0 rows and 0 columns, and the numbers stay an empty list, which matches what `lists[i].emplace()` gives now.

Take a first sheet that reaches row 40 and column 3, and a second that reaches row 12 and column 5. The present loop accumulates `reach` to 40 and 5, so the row question allows 1 to 40 and the column question 1 to 5, each with the default 2. With the new code each object keeps its own extent, and `std::max` over the two gives 40 and 5 again. The clamps to `kMostAnswer` and `Workbook::kMaxColumn` are untouched, and so are both ranges and defaults.

Now take a first sheet with a single cell in row 1, column 1, and a second file choice that is cancelled. The present code skips the second list, gets 1 and 1, and `defaultWithin(2, 1)` offers "1". With the new code the second extent is 0 and 0, the larger values are 1 and 1, and the default is `std::min(2, 1)`, which is again "1". If both choices are cancelled, the maximum is 0 and the clamp raises it to 1, as it does today.

For the questions I replace `defaultWithin` with `askWithin`, which takes the question with its `%1`, the title, the proposed answer and the two bounds. It fills in `rangeWords(low, high)`, limits the default to the upper bound and passes the same `low` and `high` on for the check. The prompt and the check can then no longer disagree. The helper does not raise a proposal that lies below `low`, and it does not need to: the callers propose 1 or 2 in ranges starting at 1, and 7 in the range 2 to 7.

The text command's start question fits the same helper. It proposes 1 in a range from 1 to `lastStart`, and `lastStart` is clamped to at least 1, so the default is still "1". The digits question proposes 7 with an upper bound of 7 and still shows "7". Moving these two over as well means that no question in the import commands writes its range by hand.

I considered an array of two sources with a loop for each step. With exactly two lists, and a comparison that treats the first differently from the second, the names `first` and `second` read better than subscripts, and they match the parameters of `tableFromLists`. I also considered changing `readColumn` to take the new object, but it is a public function with its own signature, so `read` simply calls it and keeps the result.

Existing tests should pass without any change, since the calls to the prompter, their texts and their order are the same. What deserves pinning is the pairing: two workbooks whose wanted sheets have different indexes and extents, with a check of the ranges in the row and column questions and of the resulting rows. A second case should cancel one file choice and confirm that the sheet name is still asked for and that the other list comes through whole. A third should misspell the first sheet's name and confirm that the message appears only after both workbooks have been chosen.

@@ -42,10 +42,14 @@
 // The answers take at most what a 16-bit number holds.
 constexpr int kMostAnswer = 32767;
 
-// The default answer, or the range's end when the range stops short of it.
-QString defaultWithin(int proposed, int high)
-{
-    return QString::number(std::min(proposed, high));
+// Asks for a whole number from `low` to `high`; `question` holds %1 where it names
+// the range. The default answer is `proposed`, or the range's end when the range
+// stops short of it.
+std::optional<int> askWithin(const QString& question, const QString& title, int proposed, int low, int high)
+{
+    return RangeQuestion::ask(question.arg(RangeQuestion::rangeWords(low, high)), title,
+                              QString::number(std::min(proposed, high)), low, high,
+                              RangeQuestion::Naming::InPrompt);
 }
 
 // Tells why a workbook could not be read; a read the person stopped is not told.
@@ -55,50 +59,98 @@
         tell(QStringLiteral("无法读取工作簿“%1”：%2").arg(shown(path), why));
 }
 
-// A chosen workbook: empty name (the dialog was cancelled) reads as no workbook.
-// False when a chosen file cannot be read; the person has been told why.
-bool openChosen(const QString& path, const Workbook::Limits& limits, std::optional<Workbook>* out)
-{
-    if (path.isEmpty())
-        return true;
-    QString why;
-    *out = Workbook::open(path, &why, limits);
-    if (!*out) {
-        tellUnreadable(path, why);
-        return false;
-    }
-    return true;
-}
+// One of the two lists of the workbook command: the workbook chosen for it, the
+// sheet named in it, how far that sheet reaches and the numbers read from it.
+// Without a workbook (the file choice was cancelled) the list is empty: the name of
+// a sheet is still asked for, and the later steps have nothing to do.
+// The steps are taken in the order they stand here; each gives false when the
+// command cannot go on.
+class ListSource {
+public:
+    // `question` asks for the name of the sheet.
+    explicit ListSource(const QString& question) : m_question(question) {}
+
+    bool choose(const Workbook::Limits& limits);
+    bool findSheet();
+    bool measure();
+    bool read(int firstRow, int column);
+
+    const Workbook::Extent& reach() const { return m_reach; }
+    const QStringList& numbers() const { return m_numbers; }
+
+private:
+    QString m_question;
+    QString m_path;
+    std::optional<Workbook> m_book;
+    QString m_sheet;
+    int m_index = -1; // -1 without a workbook
+    Workbook::Extent m_reach;
+    QStringList m_numbers;
+};
 
 // Asks for a workbook (none when the person cancels the file choice) and then for
 // the name of the sheet to read from it; false when the workbook does not open or
 // no name is given.
-bool chooseSheet(const QString& question, const Workbook::Limits& limits, std::optional<Workbook>* book, QString* path,
-                 QString* sheet)
+bool ListSource::choose(const Workbook::Limits& limits)
 {
     Prompter& p = Prompter::instance();
-    *path = p.openFileName(QString(), Paths::dataRoot(), QStringLiteral("Excel(*.xlsx *.xls)"));
-    if (!openChosen(*path, limits, book))
-        return false;
-    const std::optional<QString> name = p.input(question, QStringLiteral("在此输入表名"), QStringLiteral("sheet1"));
+    m_path = p.openFileName(QString(), Paths::dataRoot(), QStringLiteral("Excel(*.xlsx *.xls)"));
+    if (!m_path.isEmpty()) {
+        QString why;
+        m_book = Workbook::open(m_path, &why, limits);
+        if (!m_book) {
+            tellUnreadable(m_path, why);
+            return false;
+        }
+    }
+    const std::optional<QString> name = p.input(m_question, QStringLiteral("在此输入表名"), QStringLiteral("sheet1"));
     if (!name || name->isEmpty())
         return false;
-    *sheet = *name;
+    m_sheet = *name;
     return true;
 }
 
-// The index of the named sheet, -1 without a workbook. A name the workbook lacks
-// would silently read as an empty list, so it is told and gives false.
-bool findSheet(const std::optional<Workbook>& book, const QString& sheet, int* index)
-{
-    *index = -1;
-    if (!book)
+// Looks the named sheet up. A name the workbook lacks would silently read as an
+// empty list, so it is told and gives false.
+bool ListSource::findSheet()
+{
+    if (!m_book)
         return true;
-    *index = book->sheetIndex(sheet);
-    if (*index < 0) {
-        tell(QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(sheet));
+    m_index = m_book->sheetIndex(m_sheet);
+    if (m_index < 0) {
+        tell(QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(m_sheet));
         return false;
     }
+    return true;
+}
+
+// Finds how far the sheet reaches.
+bool ListSource::measure()
+{
+    if (!m_book)
+        return true;
+    QString why;
+    const std::optional<Workbook::Extent> e = m_book->extent(m_index, &why);
+    if (!e) {
+        tellUnreadable(m_path, why);
+        return false;
+    }
+    m_reach = *e;
+    return true;
+}
+
+// Reads the numbers of a column of the sheet from `firstRow` down.
+bool ListSource::read(int firstRow, int column)
+{
+    if (!m_book)
+        return true;
+    QString why;
+    const std::optional<QStringList> found = readColumn(*m_book, m_index, firstRow, column, &why);
+    if (!found) {
+        tellUnreadable(m_path, why);
+        return false;
+    }
+    m_numbers = *found;
     return true;
 }
 
@@ -176,11 +228,10 @@
     for (const QString& l : std::as_const(lines))
         longest = std::max(longest, l.size());
     const int lastStart = int(std::clamp<qsizetype>(longest - positionCount + 1, 1, kMostAnswer));
-    const std::optional<int> start = RangeQuestion::ask(
+    const std::optional<int> start = askWithin(
         QStringLiteral("该功能每行读取一注，该文本文件每行从第几个字符开始读取%1。（如果每注前面有序号，应该避免将序号作为号码读入，"
-                       "如果没有序号可以从第一个字符也就是顶格读取）")
-            .arg(RangeQuestion::rangeWords(1, lastStart)),
-        QStringLiteral("读取设置"), QStringLiteral("1"), 1, lastStart, RangeQuestion::Naming::InPrompt);
+                       "如果没有序号可以从第一个字符也就是顶格读取）"),
+        QStringLiteral("读取设置"), 1, 1, lastStart);
     if (!start)
         return result;
 
@@ -259,64 +310,37 @@
     Result result;
     Workbook::Limits limits;
     limits.waiting = waiting;
-    std::optional<Workbook> book1, book2;
-    QString sheet1, sheet2;
-    QString paths[2];
-    if (!chooseSheet(QStringLiteral("请输入要读取的第一个EXCEL文件表的名称。"), limits, &book1, &paths[0], &sheet1)
-        || !chooseSheet(QStringLiteral("请输入要读取的第二个EXCEL文件表的名称。"), limits, &book2, &paths[1], &sheet2))
-        return result;
-    int index1 = -1, index2 = -1;
-    if (!findSheet(book1, sheet1, &index1) || !findSheet(book2, sheet2, &index2))
+    ListSource first(QStringLiteral("请输入要读取的第一个EXCEL文件表的名称。"));
+    ListSource second(QStringLiteral("请输入要读取的第二个EXCEL文件表的名称。"));
+    // Each step is taken for both lists before the next one: both workbooks are
+    // chosen before either sheet is looked up.
+    if (!first.choose(limits) || !second.choose(limits))
+        return result;
+    if (!first.findSheet() || !second.findSheet())
+        return result;
+    if (!first.measure() || !second.measure())
         return result;
     // The row and the column lie within the larger of the two sheets.
-    Workbook::Extent reach;
-    const std::optional<Workbook>* chosen[2] = {&book1, &book2};
-    const int indexes[2] = {index1, index2};
-    for (int i = 0; i < 2; ++i) {
-        if (!*chosen[i])
-            continue;
-        QString why;
-        const std::optional<Workbook::Extent> e = (*chosen[i])->extent(indexes[i], &why);
-        if (!e) {
-            tellUnreadable(paths[i], why);
-            return result;
-        }
-        reach.lastRow = std::max(reach.lastRow, e->lastRow);
-        reach.lastColumn = std::max(reach.lastColumn, e->lastColumn);
-    }
-    const int lastRow = std::clamp(reach.lastRow, 1, kMostAnswer);
-    const int lastColumn = std::clamp(reach.lastColumn, 1, Workbook::kMaxColumn);
-    const std::optional<int> firstRow = RangeQuestion::ask(
-        QStringLiteral("请输入EXCEL表中要开始读取的第一行的行数%1。").arg(RangeQuestion::rangeWords(1, lastRow)),
-        QStringLiteral("在此输入初始行"), defaultWithin(2, lastRow), 1, lastRow, RangeQuestion::Naming::InPrompt);
+    const int lastRow = std::clamp(std::max(first.reach().lastRow, second.reach().lastRow), 1, kMostAnswer);
+    const int lastColumn =
+        std::clamp(std::max(first.reach().lastColumn, second.reach().lastColumn), 1, Workbook::kMaxColumn);
+    const std::optional<int> firstRow =
+        askWithin(QStringLiteral("请输入EXCEL表中要开始读取的第一行的行数%1。"), QStringLiteral("在此输入初始行"), 2, 1, lastRow);
     if (!firstRow)
         return result;
-    const std::optional<int> column = RangeQuestion::ask(
-        QStringLiteral("请输入EXCEL表中要开始读取的号码的列数%1。").arg(RangeQuestion::rangeWords(1, lastColumn)),
-        QStringLiteral("在此输入初始列"), defaultWithin(2, lastColumn), 1, lastColumn, RangeQuestion::Naming::InPrompt);
+    const std::optional<int> column =
+        askWithin(QStringLiteral("请输入EXCEL表中要开始读取的号码的列数%1。"), QStringLiteral("在此输入初始列"), 2, 1, lastColumn);
     if (!column)
         return result;
     // The digits per ticket do not follow the game: a list of any game is read.
-    const std::optional<int> digits = RangeQuestion::ask(
-        QStringLiteral("请输入EXCEL表中每一注的位数%1。").arg(RangeQuestion::rangeWords(2, 7)),
-        QStringLiteral("在此输入初始列"), QStringLiteral("7"), 2, 7, RangeQuestion::Naming::InPrompt);
+    const std::optional<int> digits =
+        askWithin(QStringLiteral("请输入EXCEL表中每一注的位数%1。"), QStringLiteral("在此输入初始列"), 7, 2, 7);
     if (!digits)
         return result;
 
-    std::optional<QStringList> lists[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!*chosen[i]) {
-            lists[i].emplace();
-            continue;
-        }
-        QString why;
-        lists[i] = readColumn(**chosen[i], indexes[i], *firstRow, *column, &why);
-        if (!lists[i]) {
-            tellUnreadable(paths[i], why);
-            return result;
-        }
-    }
-    result.table = tableFromLists(*lists[0], *lists[1], *digits);
+    if (!first.read(*firstRow, *column) || !second.read(*firstRow, *column))
+        return result;
+    result.table = tableFromLists(first.numbers(), second.numbers(), *digits);
     result.status = Result::NewTable;
     return result;
 }
